When `inspectElement` fails, it can return while the pump tick it queued is still waiting or its work hook is still installed. Both refer to variables of the finished test, so one honest failure can corrupt whatever runs next. A failing run should leave nothing of its own behind.

Four tests also look too early for a reaction that must not come: the refused certificate, the menu command left to the engine, the events from another thread, and the download that must be answered exactly once. A wrong reaction that is merely queued passes unnoticed today, and these tests should catch it.

The trouble in `inspectElement` starts with how the tick is queued. The `queueTick` lambda posts a call to `qApp`, and that call captures `tickArrived`, `tickBetweenCloseAndShow`, `workBefore` and `workAfter` by reference. These are locals of the test function, while the receiver is the application object, which outlives every test. Nothing ties the queued call to the lifetime of what it writes to.

As long as the handler processes window messages, this does no harm, because the call has run before the checks are reached. The test exists for the opposite case, though. If the handler stops processing messages, the tick stays in the queue, `QVERIFY(tickArrived)` fails, and the macro returns from the function. The locals are gone, but the posted call is not.

Take the row "own browser, delivered outside a tick" with a handler that returns true but never processes events. Under the present lines `Result` is true, `tickArrived` is still false, and the test fails as it should. The next time anything runs the event loop, the queued call writes true through a dangling reference to `tickArrived` and stores two work counts in dead stack memory. The correct failure is then followed by undefined behaviour, which may show up as a crash or a wrong value in some other test.

The same happens if `QVERIFY(Result)` fails first while the tick is still queued. Any early return after the post is dangerous, so reordering the checks does not help.

The work hook has a similar weakness. It is installed with `FakeEngine::SetWorkHook` and removed by a second call after `QTRY_VERIFY_WITH_TIMEOUT(fired, 2000)`. If those two seconds pass without engine work, the macro returns and the removal is skipped. The hook then still refers to `fired` and `fire`, and it stays that way unless something else clears it before the next work call.

For the tick I want the queued call to belong to an object of the test. Qt removes the events still posted to a `QObject` when that object is destroyed, so a receiver that lives exactly as long as the results is enough. I put the results, the posting and the receiver into one small struct, `QueuedTick`, whose call captures only `this`. The receiver is the last member, so it is destroyed first, and with it goes any call that has not run.

One alternative is to process events before each early return, so that the tick is used up while the locals are alive. That needs code on every failing path, and the `QVERIFY` macros hide those paths. Another is to hold the results in a shared pointer captured by value. That avoids the bad write, but the late call would still run `TCefPump::Tick()` in the middle of another test. Dropping the call is the cleaner result.

For the hook, a guard object that clears it in its destructor covers the timeout and the normal end alike. It is declared after `fired`, so it is destroyed before that flag. On a passing run the hook goes at the end of the same block in which it is removed by hand today, so the checks after the block see the same state.

What the tick measures has to stay as it is. It still records its arrival, looks in the call log for `CloseDevTools` without `ShowDevTools`, and takes the work count directly before and after `TCefPump::Tick()`. The two counts still start at -1, so the check of the arrival still has to come before they are compared. The new receiver lives on the main thread just as `qApp` does, so a handler that calls the ordinary event processing delivers the call as before.

The other tests have the reverse problem: they do not wait for queued work at all. `certificateErrorRefused` fires the event and reads `callback->Answers` at once. Suppose a handler returns false but posts a `Continue(false)` to the event loop. Under the present lines `Answers` is empty and the test passes. If the event loop gets a turn first, `Answers` holds one entry and `QVERIFY(callback->Answers.empty())` fails.

`otherContextMenuCommandsLeftToEngine` is open to the same mistake, since a handler could return false and still open the tools a moment later. `eventsOffTheMainThreadAreRefused` has it in its most likely form. Passing an event from a foreign thread on to the main thread through a queued call is an ordinary pattern, and after `elsewhere.join()` such a call would merely be waiting when the address box is compared with "kept". A call to `QCoreApplication::processEvents()` after the join makes that difference visible.

In `downloadProposedInProgramFolder` the order needs care. Processing events before the existing size check would let a late first answer pass, which loosens the test. So the immediate check for one answer stays, and the same check follows after the event loop has had its turn. Both must stand before the structured binding, because `path` refers into `Continued`, and a second answer could reallocate that vector under it.

I expect these additional turns of the event loop to be harmless for the program as it stands. The logs compared in these tests already leave out the engine calls counted as noise, the pump's among them. That the off-thread events are dropped outright and not forwarded follows from what that test says of itself, but the handler code probably deserves a quick look to confirm it.

No new test case is needed, because the existing rows are the ones being made reliable. To confirm the work, one can temporarily make the inspect handler skip its message processing and see that `inspectElement` fails on the arrival check while the tests after it run undisturbed. A certificate handler that posts its answer should likewise make `certificateErrorRefused` fail.

@@ -61,6 +61,54 @@
     return nullptr;
   }
   QString Status() const { return form->StatusBar->currentMessage(); }
+};
+
+// A pump tick waiting in the event loop, and what it found when it ran. The waiting call writes
+// to this object only and is dropped together with it, so a test that returns early leaves no
+// call behind that refers to its variables.
+struct QueuedTick {
+  bool arrived = false;
+  bool betweenCloseAndShow = false;
+  // Marks "not measured". Both counters would be equal if the tick did not come, so arrived is to
+  // be checked before they are compared.
+  int workBefore = -1;
+  int workAfter = -1;
+
+  // Posts the tick instead of calling it, so that it runs only when somebody processes events.
+  void Post() {
+    QMetaObject::invokeMethod(&receiver, [this] { Run(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Run() {
+    arrived = true;
+    const QStringList calls = FakeEngine::Calls();
+    // ShowDevTools is logged with its arguments, so it is searched for in the joined text.
+    // CloseDevTools has none and can be compared as a whole entry.
+    betweenCloseAndShow = calls.contains(QStringLiteral("CloseDevTools")) &&
+                          !calls.join(u' ').contains(QStringLiteral("ShowDevTools"));
+    workBefore = FakeEngine::WorkCalls();
+    // The work count is taken right before and after the tick. A tick that arrives inside a
+    // handler must return without doing engine work.
+    TCefPump::Tick();
+    workAfter = FakeEngine::WorkCalls();
+  }
+
+  // The receiver of the posted call. Qt removes the events still posted to an object when that
+  // object is destroyed, which the application object would not be at the end of a test.
+  // Declared last and therefore destroyed first, while the results above still exist.
+  QObject receiver;
+};
+
+// Keeps a hook in the engine's work for the length of a scope, however the scope is left: the
+// checking macros return from the middle of a test when they fail.
+struct ScopedWorkHook {
+  explicit ScopedWorkHook(std::function<void()> hook) {
+    FakeEngine::SetWorkHook(std::move(hook));
+  }
+  ~ScopedWorkHook() { FakeEngine::SetWorkHook(nullptr); }
+  ScopedWorkHook(const ScopedWorkHook&) = delete;
+  ScopedWorkHook& operator=(const ScopedWorkHook&) = delete;
 };
 
 }  // namespace
@@ -224,6 +272,10 @@
         FakeEngine::BeforeDownload(s.client, s.Browser(browser).get(), suggested);
     // The callback must be continued exactly once. Without an answer the download would wait, and
     // a second answer would be one too many.
+    QCOMPARE(callback->Continued.size(), size_t(1));
+    // A second answer could also be waiting in the event loop. It has to show here, before path
+    // refers into the list, because a further entry may move the first one.
+    QCoreApplication::processEvents();
     QCOMPARE(callback->Continued.size(), size_t(1));
     const auto& [path, showDialog] = callback->Continued.front();
     QVERIFY(showDialog);
@@ -328,6 +380,9 @@
   // False without an answer through the callback tells the engine to cancel the request, so the
   // page with the bad certificate is not loaded.
   QVERIFY(!FakeEngine::CertificateError(s.client, callback));
+  // An answer put off to the event loop would be an answer too, so queued events get their turn
+  // before the callback is looked at.
+  QCoreApplication::processEvents();
   QVERIFY(callback->Answers.empty());
   QCOMPARE(Calls(), QStringList());
 }
@@ -375,6 +430,8 @@
   QVERIFY(!FakeEngine::ContextMenuCommand(s.client, s.own.get(),
                                           s.Frame(QStringLiteral("own"), QStringLiteral("main")),
                                           params, commandId));
+  // The tools must not open a moment later either, so queued events get their turn first.
+  QCoreApplication::processEvents();
   // An empty log also means that the clicked point was not read, since GetXCoord and GetYCoord
   // would be listed.
   QCOMPARE(Calls(), QStringList());
@@ -403,39 +460,15 @@
   QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
   FakeEngine::ClearCalls();
 
-  // A tick that arrives while the handler processes window messages.
-  bool tickArrived = false;
-  bool tickBetweenCloseAndShow = false;
-  // Marks "not measured". Both counters would be equal if the tick did not come, so tickArrived is
-  // checked before they are compared.
-  int workBefore = -1;
-  int workAfter = -1;
-  // Posts the tick instead of calling it, so that it runs only when somebody processes events. The
-  // handler does so between closing and showing the tools.
-  auto queueTick = [&] {
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          tickArrived = true;
-          const QStringList calls = FakeEngine::Calls();
-          // ShowDevTools is logged with its arguments, so it is searched for in the joined text.
-          // CloseDevTools has none and can be compared as a whole entry.
-          tickBetweenCloseAndShow = calls.contains(QStringLiteral("CloseDevTools")) &&
-                                    !calls.join(u' ').contains(QStringLiteral("ShowDevTools"));
-          workBefore = FakeEngine::WorkCalls();
-          // The work count is taken right before and after the tick. A tick that arrives inside
-          // the handler must return without doing engine work.
-          TCefPump::Tick();
-          workAfter = FakeEngine::WorkCalls();
-        },
-        Qt::QueuedConnection);
-  };
+  // A tick that arrives while the handler processes window messages, which it does between closing
+  // and showing the tools. If the handler does not, the tick is dropped at the end of this test.
+  QueuedTick tick;
 
   bool Result = false;
   auto fire = [&] {
     // Queued before the event is fired, so the tick is already waiting when the handler starts to
     // process messages.
-    queueTick();
+    tick.Post();
     CefRefPtr<FakeContextMenuParams> params = new FakeContextMenuParams(12, 34);
     Result = FakeEngine::ContextMenuCommand(s.client, s.Browser(browser).get(),
                                             s.Frame(browser, QStringLiteral("main")), params,
@@ -445,7 +478,9 @@
     bool fired = false;
     // The hook runs inside the pump's engine work, so the event arrives while that work is still
     // on the stack, the case in which a nested tick would re-enter the engine.
-    FakeEngine::SetWorkHook([&] {
+    // Declared after the flag it refers to, so the hook is removed before the flag goes, also when
+    // the wait below runs out and returns.
+    const ScopedWorkHook hook([&] {
       if (fired) return;
       // Set before the event is fired, so that the hook cannot fire a second one however often
       // work is done.
@@ -455,17 +490,15 @@
     // Keeps the event loop running until the pump does its next work and with it calls the hook,
     // for two seconds at most.
     QTRY_VERIFY_WITH_TIMEOUT(fired, 2000);
-    // The hook refers to a local variable of this block and must be gone before the block ends.
-    FakeEngine::SetWorkHook(nullptr);
   } else {
     fire();
   }
 
   QVERIFY(Result);
   // Without this the comparisons below would prove nothing, as no tick would have tried to enter.
-  QVERIFY(tickArrived);
-  QVERIFY(tickBetweenCloseAndShow);
-  QCOMPARE(workAfter, workBefore);
+  QVERIFY(tick.arrived);
+  QVERIFY(tick.betweenCloseAndShow);
+  QCOMPARE(tick.workAfter, tick.workBefore);
   QVERIFY(FakeEngine::MaxWorkDepth() <= 1);  // never nested
 
   QVERIFY(s.form->Splitter->isVisible());
@@ -654,6 +687,9 @@
   // Waiting here also ensures that both events are over before the main thread reads the box and
   // the request.
   elsewhere.join();
+  // Refused means dropped, not passed on: an event that was handed to the main thread through its
+  // event loop would arrive now and show in the checks below.
+  QCoreApplication::processEvents();
   QCOMPARE(s.form->edAddress->text(), QStringLiteral("kept"));
   QCOMPARE(request->Url, QStringLiteral("http://home/x"));
   // The same events on the main thread arrive.
